The request table test checks the server of a job against a fixed -1, so no row can describe a request made while a server is selected. If the layer dropped the selected server, or handed it to the wrong job, this test would still pass. Let a row state which server it expects, with none as the default. Cover a download made after a server was selected for one job, and an upload that is the second job of a batch opened for a server. The rows that follow these two must still find no server selected.

The test compares `j->serverId` with the literal -1 for every row, and the comment above that check says why: no row selects a server. The assertion is correct for the present rows, but it also fixes what the table can express. A request made for a selected server cannot become a row, because its job would be right and the check would still fail.

This matters because choosing the server is part of what the request layer does for a job. I know from the layer's interface that `SetCurrentServer` without its keep flag gives the id to the next job that takes a server and then clears it. `EnterLoop` with a server pins that server for every job until the batch is left. If either behaviour broke, a table in which every job has server -1 would not notice.

The smallest useful extension is one more expected value, a `serverId` in `ExpectedJob` with a default of -1. I put it after `trace`, as the last member. The rows fill the structure by position, so a member at the end leaves the existing values where they are, and a row that ends with its trace text gets -1 without being touched. Placing it beside the client ids might read better, but it would shift the values after it in every row, for no gain in what is checked.

I also considered a separate test for server selection. It would have to repeat the comparison of all the other job members, or else check the server alone and miss a side effect on the rest. As table rows, the two new requests get the same full comparison as the others: the URL, the options, the handler, the queued state and the trace line. The selection itself is a call inside the row's lambda, so the table needs no extra setup hook.

The first new row, `putFileInBatch`, opens a batch for server 3, uploads `a.txt` and then `b.txt`, and leaves the batch. It returns the number of the second upload. That choice is deliberate: a pin that wrongly lasted for a single job would still give the first upload its server, so checking the first would prove little. The job for `b.txt` has to carry server 3, and its trace has to read "for server 3 to perform a PUT FILE" after the job number.

The second new row, `getFileForSelectedServer`, calls `SetCurrentServer(7, false)` and then makes one download. Its job is expected to have `serverId` 7 and a trace that starts with "Adding job", the number, and "for server 7 to perform a GET FILE". Under the present check this correct job would be reported as a failure, since 7 is compared with -1. With the new check 7 is compared with 7. If the layer lost the selection and left the job at -1, both the server check and the trace check would fail.

The clearing of the selection needs a check as well, and the order of the rows provides it. The rows share one layer, so whatever a row leaves selected reaches the next request. `putFileHttpNoRemoteName` comes right after the batch row and expects the default -1, so a pin that survived `LeaveLoop` would show up there. In the same way `getFileResumeToOwner` follows the row that selects server 7, and would fail if that id were not used up by one job.

That makes the order meaningful, which a later maintainer could easily overlook. I therefore add a sentence to the comment above the test saying that a row which selects a server must leave none selected, and that the row after it verifies this. The comment at the server check also has to change, because its claim that no row selects a server becomes false. It should now say that a row naming a server expects the number both in the job and in its trace.

The batch row adds two jobs but has only the second one examined. The extra job does no harm to the lookup, because each job is found by the number its call returned, and `putFile` returns that number directly. The workers in this test are idle, so both uploads stay queued and the state check holds for the one being compared. I use two different remote names so that a mix-up between the two jobs would show in `remoteName`.

I leave out the variant of `SetCurrentServer` that keeps its server. Such a row would have to reset the selection by hand before returning, so the next row would verify the reset and not the layer's own clearing. The two rows I add instead use the cases in which the layer itself has to end the selection. The existing expectations keep their strictness: a row without a server is still held to exactly -1, and the server in each trace remains literal text that must match.

@@ -41,6 +41,9 @@
     // Text that must appear in the log, either a whole line start or a fragment. "%zu" in it is
     // replaced by the number of the job.
     const char* trace = "";
+    // The server the job is for, -1 for none. It comes last so that rows selecting no server can
+    // leave it out. A row that gives it names the same server in its trace.
+    int serverId = -1;
 };
 
 // Not a real stream, just a recognisable address. It may be compared but must not be read through.
@@ -86,6 +89,40 @@
       false,
       ExpectedJob::Handler::Given,
       "Adding job %zu for server -1 to perform a PUT FILE"}},
+    {"putFileInBatch",
+     [](FtpWorkerBase& l, wxEvtHandler* h, const std::string& file) {
+         // The batch pins server 3 for each of its jobs. The second job is the one checked, since
+         // a server that lasted for a single job would be gone by then.
+         l.EnterLoop(3);
+         l.putFile(file, ProtocolFtp, "ftp://h/dir", "a.txt", "proxy:3128", h, FtpOptPassive,
+                   &userDataMark, 7, TransferAscii);
+         const size_t second = l.putFile(file, ProtocolFtp, "ftp://h/dir", "b.txt", "proxy:3128", h,
+                                         FtpOptPassive, &userDataMark, 7, TransferAscii);
+         l.LeaveLoop();
+         return second;
+     },
+     {TaskPutFile,
+      ConfirmCheck,
+      "ftp://h/dir/",
+      "b.txt",
+      "@file",
+      ProtocolFtp,
+      "proxy:3128",
+      FtpOptPassive,
+      true,
+      7,
+      0,
+      5,
+      false,
+      0,
+      TransferAscii,
+      false,
+      "",
+      "",
+      false,
+      ExpectedJob::Handler::Given,
+      "Adding job %zu for server 3 to perform a PUT FILE",
+      3}},
     {"putFileHttpNoRemoteName",
      [](FtpWorkerBase& l, wxEvtHandler* h, const std::string& file) {
          // Without a remote name the URL is the target itself, so no slash may be added, and no
@@ -285,6 +322,36 @@
       false,
       ExpectedJob::Handler::Given,
       "Adding job %zu for server -1 to perform a GET FILE"}},
+    {"getFileForSelectedServer",
+     [](FtpWorkerBase& l, wxEvtHandler* h, const std::string&) {
+         // Selected without keeping it, the server goes to this one job.
+         l.SetCurrentServer(7, false);
+         return l.getFile("ftp://h/f.txt", ProtocolFtpsTls, "/local/f.txt", "proxy:3128", h,
+                          FtpOptPassive, &userDataMark, ConfirmAsk, 2, wxULongLong(42), kTime,
+                          TransferAuto);
+     },
+     {TaskGetFile,
+      ConfirmAsk,
+      "ftp://h/f.txt",
+      "",
+      "/local/f.txt",
+      ProtocolFtpsTls,
+      "proxy:3128",
+      FtpOptPassive,
+      true,
+      2,
+      0,
+      42,
+      true,
+      0,
+      TransferAuto,
+      false,
+      "",
+      "",
+      false,
+      ExpectedJob::Handler::Given,
+      "Adding job %zu for server 7 to perform a GET FILE",
+      7}},
     {"getFileResumeToOwner",
      [](FtpWorkerBase& l, wxEvtHandler*, const std::string&) {
          // A null handler makes the job report to the owner. ConfirmResume sets the resume
@@ -646,7 +713,8 @@
 } // namespace
 
 // The rows share one layer, so their jobs pile up and each is looked up by the number its call
-// returned. A new operation needs only a row in the table.
+// returned. A new operation needs only a row in the table. A row that selects a server must leave
+// none selected: the row after it expects -1 and so verifies that, which is why it cannot be last.
 TEST_F(Layer, EachRequestFillsItsJobAsTheTableSays)
 {
     const std::string file = dir.file("local file.txt");
@@ -696,9 +764,9 @@
         EXPECT_EQ(handler, e.handler == ExpectedJob::Handler::Owner
                                ? static_cast<wxEvtHandler*>(&owner)
                                : static_cast<wxEvtHandler*>(&given));
-        // No row selects a server, so each job must still be at -1, which is also the number in
-        // the traces that mention a server.
-        EXPECT_EQ(j->serverId, -1);
+        // A row that selects no server expects -1, also in a trace that mentions a server. A row
+        // that selects one expects its number in both places.
+        EXPECT_EQ(j->serverId, e.serverId);
         // The workers are idle, so a job just added must still be waiting.
         EXPECT_EQ(j->state.load(), StateQueued);
         // The number is filled in only now, because it is not known until the call has returned.
